Rewriting a module's resources copies everything behind the last section into a separate buffer before that data is copied again into the new file. A module with a large overlay therefore needs that much extra memory on each save. The new layout is also worked out while the output is being filled, separately for each of the three placements, so a result whose image size is too large is refused only after the whole file has been assembled. Please settle the layout and image size first, then assemble the file with the overlay copied once. The resulting bytes must stay the same.

Rewrite does two jobs at once. It decides where the new resource section goes and which header fields change, and it fills the output vector in the same steps. Each of the three placements has its own version of this mixture: reserve, assign, resize or fill, BuildInto, WriteSectionHeader, take newTailStart_, insert the tail, set the resource directory. The three versions differ in a few values, but the surrounding sequence is repeated.

The most concrete cost is the overlay. TailWithoutCertificate builds a vector from everything between tailStart_ and the end of image_, erases the certificate from it if one lies there, and returns it. Each placement then inserts that vector into out. While out is being filled, the overlay exists in image_, in tail and in out. For an installer whose overlay makes up most of the file, that is nearly one more file's worth of memory, used only to leave out one range.

Take a 200 MB image with tailStart_ at 0x3000 and no certificate. Today tail holds almost 200 MB and out holds about the same again, besides the image itself. With the overlay copied straight from image_, only out is allocated. If a certificate of 0x200 bytes starts at 0x3100, the two pieces to copy are the 0x100 bytes before it and everything from 0x3300 on. That is exactly what the erase leaves today.

The second weakness is the order of events. UpdateSizes checks the image size with Checked32 only after the output has been assembled, so a module whose SizeOfImage would not fit in 32 bits is refused after all the copying. MoveRelocations makes a similar check once the resource section has already been built into out. Nothing in either check needs the output bytes, since both work on addresses and sizes held in headers_.

The third weakness is a set of ordering rules kept only by comments. The tail has to be taken before FixFileOffsets, the relocations have to be moved after the section's bytes are in out but before newTailStart_ is read, and the section may be added to the list only after its header slot and the count are worked out. Some of this is inherent, but the rules about out.size() exist only because the output vector is used as the layout cursor.

I therefore want a planning step that changes headers_ to the new state and describes the file front to back: the old bytes that stay at the front, zeros up to the resource section's raw data, that section, the old bytes directly behind it, and the overlay. FileLayout holds the parts that differ between placements. Its following member is a span into image_, so planning copies no file content.

All three placements fit that shape. Appending keeps the bytes up to tailStart_ and has nothing following. Growing keeps the bytes up to the section's raw pointer, and the relocations follow if they come next. Reuse also keeps only the bytes up to the raw pointer, and what follows is the old content from the end of the raw area to tailStart_. That removes the explicit fill_n, because the old resource bytes are never copied and the resize supplies the zeros that BuildInto relies on.

A reuse example shows the result is equal. Let the section lie at file offset 0x2000 with 0x600 raw bytes, tailStart_ at 0x3000 and a new size of 0x234. Today out receives 0x3000 bytes, the 0x600 bytes at 0x2000 are cleared, and the section is built there. In the new form 0x2000 bytes are kept, out is resized to 0x2600, the section is built at 0x2000, and the 0xA00 bytes from 0x2600 follow. Both end at 0x3000, and newTailStart_ is 0x3000 either way.

The planned newTailStart_ also makes the reservation exact. The growing branch currently reserves the new raw size plus the whole image size, which counts the old raw area as well. With a raw pointer of 0x2000, an old raw size of 0x600, a new one of 0x800 and an image of 0x3000 bytes whose overlay starts at 0x2600, it reserves 0x3800 for a file of 0x3200. Adding the overlay less the cut to newTailStart_ gives 0x3200 directly.

Header writes have to be separated from header changes. I could write every section header and every directory back from headers_, but that relies on the parser keeping each field verbatim, which is probably true but would still have to be checked. Recording the indexes that changed and writing only those leaves the other headers as they were copied. The section count can be written every time, because the append path already relies on the list length being the stored count.

The certificate needs care because its directory is cleared even when no bytes were cut. Planning must record the cut before it sets the directory to zero, so I keep both under the same condition. MovedTailOffset continues to use cutStart_, cutSize_ and newTailStart_ with the same values. FixFileOffsets still works on the finished bytes, and its own Checked32 on a moved offset therefore still comes late. I leave that, because it concerns single pointers: the symbol table's and those found while reading the debug entries.

A relocation section without raw data is another edge. Its raw pointer may be any value, even one past the end of the file, and subspan must not be called with such an offset even for zero bytes. MoveRelocations therefore takes a view only when sizeOfRawData is nonzero, and otherwise returns an empty span. The section still gets its new address and raw pointer, as it does now.

A streaming sink that writes to the temporary file would lower the memory further. ReplaceFileAtomically in the PE backend I build on takes the content as one span, though, and the checksum needs the finished bytes. Putting the output in front-to-back order is useful by itself and does not stand in the way of that later. The public functions keep their signatures and results.

Tests should compare whole output files, not only the resources read back. I would cover one image for each placement, growth with and without relocations behind the resources, and a shrinking section so that the wrapped initializedDelta is exercised. An overlay with a certificate in its middle should keep the bytes on both sides, and a symbol table pointer behind the certificate should move by the right amount. A relocation section with zero raw bytes and a raw pointer beyond the file deserves a case of its own.

@@ -247,7 +247,7 @@
         entriesStart_ = AlignUp(stringsStart_ + strings, 4);
         dataStart_ = AlignUp(entriesStart_ + 16 * dataEntries, 8);
         size_ = dataStart_ + dataBytes;
-        // Called for its check alone; BuildInto and Rewrite cast this size and the offsets within
+        // Called for its check alone; BuildInto and ImageRewriter cast this size and the offsets within
         // it to 32 bits without looking again.
         Checked32(size_, "the resources exceed 4 GB");
     }
@@ -269,10 +269,18 @@
 // the code and data that refer into it.
 enum class Placement { GrowInPlace, Reuse, Append };
 
-// Parses and checks the image, picks a placement and builds the new file. headers_ starts as the
-// old state and is changed along with the output bytes, so the later steps see the new layout;
-// this also makes Rewrite a one-time call on an object. image_ stays the source for the bytes that
-// are moved.
+// How the new file is put together, front to back: the old bytes up to keptSize, zeros up to the
+// resource section's raw data, that section, the old bytes right behind it, and the overlay.
+struct FileLayout {
+    std::size_t keptSize = 0;
+    std::size_t resourceSection = 0;          // index into the section list
+    std::span<const std::uint8_t> following;  // a view into the old file
+    std::uint32_t initializedDelta = 0;       // change of SizeOfInitializedData, modulo 2^32
+};
+
+// Parses and checks the image, plans the new file and then writes it. headers_ starts as the old
+// state and is brought to the new one by the planning, before any output exists; this also makes
+// Rewrite a one-time call on an object. image_ stays the source for all bytes that are kept.
 class ImageRewriter {
 public:
     ImageRewriter(std::span<const std::uint8_t> image, const TypeMap& tree)
@@ -302,70 +310,12 @@
     }
 
     std::vector<std::uint8_t> Rewrite() {
-        std::size_t newSize = builder_.Size();
-        Placement placement = ChoosePlacement(newSize);
-        // Has to run before FixFileOffsets, since it records the cut that MovedTailOffset
-        // subtracts.
-        std::vector<std::uint8_t> tail = TailWithoutCertificate();
-        std::vector<std::uint8_t> out;
-        std::uint32_t initializedDelta = 0;
-        const std::size_t fileAlignment = headers_.fileAlignment;
-
-        if (placement == Placement::Reuse) {
-            PeSection& section = headers_.sections[*resourceIndex_];
-            out.reserve(tailStart_ + tail.size());
-            out.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(tailStart_));
-            // Clears the whole old raw area: BuildInto relies on zeros, and a smaller set would
-            // otherwise leave old resource bytes behind it. The raw size is kept, so no other
-            // section moves.
-            std::fill_n(out.begin() + section.pointerToRawData, section.sizeOfRawData, 0);
-            builder_.BuildInto(std::span(out).subspan(section.pointerToRawData, newSize), section.virtualAddress);
-            section.virtualSize = static_cast<std::uint32_t>(newSize);
-            WriteSectionHeader(out, section);
-            newTailStart_ = out.size();
-            out.insert(out.end(), tail.begin(), tail.end());
-            SetDirectory(out, kResourceDirectory, {section.virtualAddress, section.virtualSize});
-        } else if (placement == Placement::GrowInPlace) {
-            PeSection& section = headers_.sections[*resourceIndex_];
-            std::uint32_t oldRaw = section.sizeOfRawData;
-            section.virtualSize = static_cast<std::uint32_t>(newSize);
-            section.sizeOfRawData = Checked32(AlignUp(newSize, fileAlignment), "resource section");
-            out.reserve(std::size_t{section.pointerToRawData} + section.sizeOfRawData + image_.size() - section.pointerToRawData);
-            out.assign(image_.begin(), image_.begin() + section.pointerToRawData);
-            out.resize(section.pointerToRawData + std::size_t{section.sizeOfRawData}, 0);
-            builder_.BuildInto(std::span(out).subspan(section.pointerToRawData, newSize), section.virtualAddress);
-            // A shrinking section makes this difference wrap, and the unsigned sum in UpdateSizes
-            // wraps it back: 0x200 - 0x600 is 0xFFFFFC00, and added to 0x2000 that gives 0x1C00.
-            if (section.characteristics & kSectionInitializedData) initializedDelta = section.sizeOfRawData - oldRaw;
-            WriteSectionHeader(out, section);
-            // Comes after the section's bytes are in out, because the relocations go at its
-            // current end, and before newTailStart_ is taken, because the overlay follows them.
-            if (relocationIndex_ && *relocationIndex_ == *resourceIndex_ + 1) MoveRelocations(out, section);
-            newTailStart_ = out.size();
-            out.insert(out.end(), tail.begin(), tail.end());
-            SetDirectory(out, kResourceDirectory, {section.virtualAddress, section.virtualSize});
-        } else {
-            PeSection section = AppendedSection(newSize);
-            out.reserve(std::size_t{section.pointerToRawData} + section.sizeOfRawData + tail.size());
-            out.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(tailStart_));
-            out.resize(section.pointerToRawData + std::size_t{section.sizeOfRawData}, 0);
-            builder_.BuildInto(std::span(out).subspan(section.pointerToRawData, newSize), section.virtualAddress);
-            if (resourceIndex_) RenameOldResourceSection(out);
-            WriteSectionHeader(out, section);
-            Put16(out, headers_.coffOffset + 2, static_cast<std::uint16_t>(headers_.sections.size() + 1));
-            // Added only now: the header slot and the count above were worked out from the old
-            // number of sections, while UpdateSizes needs the new section in the list.
-            headers_.sections.push_back(section);
-            initializedDelta = section.sizeOfRawData;
-            newTailStart_ = out.size();
-            out.insert(out.end(), tail.begin(), tail.end());
-            SetDirectory(out, kResourceDirectory, {section.virtualAddress, section.virtualSize});
-        }
-
-        // Cleared even when no bytes were cut from the tail, for a signature over the old content
-        // no longer matches.
-        if (headers_.Directory(kCertificateDirectory).size != 0) SetDirectory(out, kCertificateDirectory, {0, 0});
-        UpdateSizes(out, initializedDelta);
+        // The layout and the image size are settled first, so that a module that would grow too
+        // large for them is refused before any output is allocated.
+        const FileLayout layout = PlanLayout();
+        const std::uint32_t sizeOfImage = NewSizeOfImage();
+        std::vector<std::uint8_t> out = WriteContents(layout);
+        WriteHeaders(out, sizeOfImage, layout.initializedDelta);
         FixFileOffsets(out);
         // Last of all, since the sum covers the whole finished file, headers included. A file that
         // carried 0 here keeps 0.
@@ -389,6 +339,52 @@
             if (resources.size != 0 && section.virtualAddress == resources.rva) resourceIndex_ = i;
             if (relocations.size != 0 && section.virtualAddress == relocations.rva) relocationIndex_ = i;
         }
+    }
+
+    // Brings headers_ to the new state and tells which old bytes go where; copies no file content.
+    FileLayout PlanLayout() {
+        const std::size_t newSize = builder_.Size();
+        const Placement placement = ChoosePlacement(newSize);
+        FileLayout layout;
+        if (placement == Placement::Append) {
+            const PeSection added = AppendedSection(newSize);
+            if (resourceIndex_) RenameOldResourceSection();
+            // Added only now: AppendedSection works out the header slot from the old number of
+            // sections.
+            headers_.sections.push_back(added);
+            layout = {tailStart_, headers_.sections.size() - 1, {}, added.sizeOfRawData};
+        } else {
+            PeSection& section = headers_.sections[*resourceIndex_];
+            layout.keptSize = section.pointerToRawData;
+            layout.resourceSection = *resourceIndex_;
+            section.virtualSize = static_cast<std::uint32_t>(newSize);
+            if (placement == Placement::Reuse) {
+                // The raw size is kept, so no other section moves.
+                const std::size_t rawEnd = std::size_t{section.pointerToRawData} + section.sizeOfRawData;
+                layout.following = image_.subspan(rawEnd, tailStart_ - rawEnd);
+            } else {
+                const std::uint32_t oldRaw = section.sizeOfRawData;
+                section.sizeOfRawData = Checked32(AlignUp(newSize, headers_.fileAlignment), "resource section");
+                // A shrinking section makes this difference wrap, and the unsigned sum in WriteHeaders
+                // wraps it back: 0x200 - 0x600 is 0xFFFFFC00, and added to 0x2000 that gives 0x1C00.
+                if (section.characteristics & kSectionInitializedData)
+                    layout.initializedDelta = section.sizeOfRawData - oldRaw;
+                if (relocationIndex_ && *relocationIndex_ == *resourceIndex_ + 1)
+                    layout.following = MoveRelocations(section);
+            }
+        }
+
+        const PeSection& resources = headers_.sections[layout.resourceSection];
+        changedSections_.push_back(layout.resourceSection);
+        SetDirectory(kResourceDirectory, {resources.virtualAddress, resources.virtualSize});
+        newTailStart_ = std::size_t{resources.pointerToRawData} + resources.sizeOfRawData + layout.following.size();
+        // Cleared even when no bytes are cut from the tail, for a signature over the old content
+        // no longer matches.
+        if (headers_.Directory(kCertificateDirectory).size != 0) {
+            CutCertificate();
+            SetDirectory(kCertificateDirectory, {0, 0});
+        }
+        return layout;
     }
 
     Placement ChoosePlacement(std::size_t newSize) const {
@@ -409,8 +405,8 @@
         // neighbour.
         std::size_t room = index + 1 < count ? headers_.sections[index + 1].virtualAddress - section.virtualAddress
                                              : std::numeric_limits<std::size_t>::max();
-        // Reuse writes into a copy of the file that ends at tailStart_, so the old raw area has to
-        // lie wholly before it.
+        // Reuse keeps the old bytes between this raw area and tailStart_, so the raw area has to
+        // lie wholly before tailStart_.
         if (newSize <= section.sizeOfRawData && newSize <= room && section.pointerToRawData + std::size_t{section.sizeOfRawData} <= tailStart_)
             return Placement::Reuse;
         return Placement::Append;
@@ -439,7 +435,7 @@
             const PeSection& other = headers_.sections[i];
             if (i == *resourceIndex_ || other.sizeOfRawData == 0) continue;
             // Only a relocation section right behind the resources in the table may lie after them
-            // in the file; MoveRelocations copies it, so its bytes must exist and must not begin
+            // in the file; MoveRelocations takes a view of its bytes, which must exist and not begin
             // inside the resource data.
             bool isMovedRelocations = relocationIndex_ && i == *relocationIndex_ && i == *resourceIndex_ + 1;
             if (isMovedRelocations) {
@@ -455,23 +451,29 @@
         return true;
     }
 
-    void MoveRelocations(std::vector<std::uint8_t>& out, const PeSection& resources) {
+    // Puts the relocations right behind the resized resource section and returns their old bytes.
+    std::span<const std::uint8_t> MoveRelocations(const PeSection& resources) {
         PeSection& relocations = headers_.sections[*relocationIndex_];
-        auto first = image_.begin() + relocations.pointerToRawData;
+        // Taken before the raw pointer changes. Without raw data that pointer may be any value,
+        // even one past the end of the file, so it is not used then.
+        std::span<const std::uint8_t> bytes;
+        if (relocations.sizeOfRawData != 0)
+            bytes = image_.subspan(relocations.pointerToRawData, relocations.sizeOfRawData);
         // With resources at 0x5000 growing to 0x1234 bytes and 0x1000 alignment the relocations
         // land at 0x7000; if they were at 0x6000 the shift is 0x1000. The same shift is applied to
         // the directory, and the unsigned sum also comes out right when the move is downward.
         std::uint32_t newAddress = Checked32(
             AlignUp(std::size_t{resources.virtualAddress} + resources.virtualSize, headers_.sectionAlignment), "image size");
         std::uint32_t shift = newAddress - relocations.virtualAddress;
-        // out ends on a file alignment boundary here, because the resource section starts on one
-        // and its raw size was rounded up.
-        relocations.pointerToRawData = static_cast<std::uint32_t>(out.size());
+        // This is a file alignment boundary, because the resource section starts on one and its
+        // raw size was rounded up.
+        relocations.pointerToRawData =
+            static_cast<std::uint32_t>(std::size_t{resources.pointerToRawData} + resources.sizeOfRawData);
         relocations.virtualAddress = newAddress;
-        out.insert(out.end(), first, first + relocations.sizeOfRawData);
-        WriteSectionHeader(out, relocations);
+        changedSections_.push_back(*relocationIndex_);
         PeDataDirectory directory = headers_.Directory(kRelocationDirectory);
-        SetDirectory(out, kRelocationDirectory, {directory.rva + shift, directory.size});
+        SetDirectory(kRelocationDirectory, {directory.rva + shift, directory.size});
+        return bytes;
     }
 
     PeSection AppendedSection(std::size_t newSize) const {
@@ -499,7 +501,7 @@
         section.virtualSize = static_cast<std::uint32_t>(newSize);
         section.sizeOfRawData = Checked32(AlignUp(newSize, headers_.fileAlignment), "resource section");
         // Raw data goes where the overlay began, rounded up: 0x3A10 with 0x200 alignment becomes
-        // 0x3C00. The resize in Rewrite fills the gap with zeros, and the overlay follows the new
+        // 0x3C00. The resize in WriteContents fills the gap with zeros, and the overlay follows the new
         // section.
         section.pointerToRawData = Checked32(AlignUp(tailStart_, headers_.fileAlignment), "file size");
         section.characteristics = kSectionInitializedData | kSectionMemoryRead;
@@ -508,10 +510,9 @@
 
     // The old section stays (code may refer into it) but no longer holds the resources; a new
     // name keeps tools that look for the resources by name from taking it.
-    void RenameOldResourceSection(std::vector<std::uint8_t>& out) {
-        PeSection& old = headers_.sections[*resourceIndex_];
-        std::copy_n(".oldrsrc", 8, old.name);
-        WriteSectionHeader(out, old);
+    void RenameOldResourceSection() {
+        std::copy_n(".oldrsrc", 8, headers_.sections[*resourceIndex_].name);
+        changedSections_.push_back(*resourceIndex_);
     }
 
     // Offsets 24 to 35, the section's relocation and line number fields, are skipped, so an
@@ -526,30 +527,60 @@
         Put32(out, at + 36, section.characteristics);
     }
 
-    // Writes the file and headers_ together, so that later Directory calls return the new value.
-    // The index must be below directories.size().
-    void SetDirectory(std::vector<std::uint8_t>& out, std::size_t index, PeDataDirectory directory) {
-        std::size_t at = headers_.dataDirectoryOffset + 8 * index;
-        Put32(out, at, directory.rva);
-        Put32(out, at + 4, directory.size);
+    // Changes headers_ and notes the entry for WriteHeaders. The index must be below
+    // directories.size().
+    void SetDirectory(std::size_t index, PeDataDirectory directory) {
         headers_.directories[index] = directory;
-    }
-
-    // The bytes after the last section: kept, minus a certificate table lying there (a signature
-    // cannot survive the change, and a broken one is worse than none).
-    std::vector<std::uint8_t> TailWithoutCertificate() {
-        std::vector<std::uint8_t> tail(image_.begin() + static_cast<std::ptrdiff_t>(tailStart_), image_.end());
+        changedDirectories_.push_back(index);
+    }
+
+    // The bytes after the last section are kept, minus a certificate table lying there (a signature
+    // cannot survive the change, and a broken one is worse than none). Records the range to leave
+    // out, so it has to run before the certificate directory is cleared.
+    void CutCertificate() {
         // For the certificate directory the rva field is a file offset, unlike the other
         // directories, so it can be compared with tailStart_ directly.
         PeDataDirectory certificate = headers_.Directory(kCertificateDirectory);
         if (certificate.size != 0 && certificate.rva >= tailStart_ &&
             std::size_t{certificate.rva} + certificate.size <= image_.size()) {
-            auto first = tail.begin() + static_cast<std::ptrdiff_t>(certificate.rva - tailStart_);
-            tail.erase(first, first + certificate.size);
             cutStart_ = certificate.rva;
             cutSize_ = certificate.size;
         }
-        return tail;
+    }
+
+    // The new file from front to back as planned, its headers still the old ones.
+    std::vector<std::uint8_t> WriteContents(const FileLayout& layout) const {
+        const PeSection& section = headers_.sections[layout.resourceSection];
+        const std::size_t rawStart = section.pointerToRawData;
+        const std::span<const std::uint8_t> tail = image_.subspan(tailStart_);
+        const std::size_t cutAt = cutSize_ != 0 ? cutStart_ - tailStart_ : tail.size();
+        std::vector<std::uint8_t> out;
+        out.reserve(newTailStart_ + tail.size() - cutSize_);
+        auto append = [&out](std::span<const std::uint8_t> bytes) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        };
+        append(image_.first(layout.keptSize));
+        // The zeros that BuildInto relies on; no old resource bytes get into the section.
+        out.resize(rawStart + section.sizeOfRawData, 0);
+        builder_.BuildInto(std::span(out).subspan(rawStart, builder_.Size()), section.virtualAddress);
+        append(layout.following);
+        append(tail.first(cutAt));
+        append(tail.subspan(cutAt + cutSize_));
+        return out;
+    }
+
+    // Writes what the planning changed in headers_; other header fields keep their old bytes.
+    void WriteHeaders(std::vector<std::uint8_t>& out, std::uint32_t sizeOfImage, std::uint32_t initializedDelta) const {
+        for (std::size_t index : changedSections_) WriteSectionHeader(out, headers_.sections[index]);
+        Put16(out, headers_.coffOffset + 2, static_cast<std::uint16_t>(headers_.sections.size()));
+        for (std::size_t index : changedDirectories_) {
+            std::size_t at = headers_.dataDirectoryOffset + 8 * index;
+            Put32(out, at, headers_.directories[index].rva);
+            Put32(out, at + 4, headers_.directories[index].size);
+        }
+        Put32(out, headers_.optionalOffset + PeHeaders::kSizeOfImageField, sizeOfImage);
+        Put32(out, headers_.optionalOffset + PeHeaders::kSizeOfInitializedDataField,
+              headers_.sizeOfInitializedData + initializedDelta);
     }
 
     // Where an old file offset into the overlay lies in the new file.
@@ -566,17 +597,14 @@
         return Checked32(newTailStart_ + inTail, "file size");
     }
 
-    void UpdateSizes(std::vector<std::uint8_t>& out, std::uint32_t initializedDelta) {
+    std::uint32_t NewSizeOfImage() const {
         // Takes the end from headers_, so moved or added sections must be recorded there first. A
         // last section at 0x7000 with 0x234 mapped bytes and 0x1000 alignment gives an image size
         // of 0x8000.
         std::size_t end = 0;
         for (const auto& section : headers_.sections)
             end = std::max<std::size_t>(end, std::size_t{section.virtualAddress} + section.MappedSize());
-        Put32(out, headers_.optionalOffset + PeHeaders::kSizeOfImageField,
-              Checked32(AlignUp(end, headers_.sectionAlignment), "image size"));
-        Put32(out, headers_.optionalOffset + PeHeaders::kSizeOfInitializedDataField,
-              headers_.sizeOfInitializedData + initializedDelta);
+        return Checked32(AlignUp(end, headers_.sectionAlignment), "image size");
     }
 
     // File offsets that pointed into the overlay follow it: the COFF symbol table and the debug
@@ -613,6 +641,9 @@
     std::size_t cutSize_ = 0;
     std::optional<std::size_t> resourceIndex_;
     std::optional<std::size_t> relocationIndex_;
+    // What the planning changed in headers_, for WriteHeaders.
+    std::vector<std::size_t> changedSections_;
+    std::vector<std::size_t> changedDirectories_;
 };
 
 }  // namespace
